DamageGrid keeps its state in three places: the tiles, a flag per tile row, and any_. Its members rely on these agreeing, but nothing tests that they do. If a later change to this code breaks the agreement, damage is lost or comes back in a later frame, far from the cause.

Please add an opt-in build setting, MW_CHECK_DAMAGE. With it defined, a resize, clear, markAll, mark or add that leaves the grid inconsistent should stop the program and say which operation and which rule failed. Ordinary builds must behave and cost as they do today.

A DamageGrid records the same fact at three levels. tiles_ holds 1 for each damaged tile, rowMarked_ holds a flag for each tile row, and any_ says whether there is any damage at all. The lower levels are only consulted when the upper ones allow it: clear passes over rows whose flag is 0, and forEachRun does the same after testing any_. That keeps the cost proportional to the damage, but it is only correct while the three levels agree. At present each mutating function updates all three by hand and nothing confirms the outcome.

The present code does keep them in agreement, so I am not repairing a wrong result. What is missing is a way to notice when someone breaks the agreement, because the symptom is so remote. Take a 64 by 32 grid, which has 4 columns and 2 rows. mark(10, 16, 40, 20) writes 1 into columns 0 to 2 of row 1 and then flags row 1. Suppose a later rewrite of mark loses the flag write. clear then skips row 1 and sets any_ to false, so three tiles stay at 1 behind a grid that claims to be clean.

Nothing looks wrong until another box touches that row. With the flag write still lost, forEachRun skips row 1 and the new damage is not drawn. If some other path, such as add, does flag the row, the three old tiles return as damage that nobody marked. The presenter combines several grids with add before drawing, so by then the wrong tiles may have passed through more than one grid. With the check in place, the faulty mark itself stops the program with "a damaged tile lies in a row that is not flagged".

The second rule concerns tile values. count adds the tiles up, so it is only right while they hold 0 or 1, and add preserves this by using |= on each pair. Two damaged tiles give 1 | 1 = 1 today. If someone replaced that with an addition, the tile would hold 2 and count would report two tiles for one, while any test for a nonzero tile would still pass. The check rejects a tile value above 1 directly, at the end of the add that produced it.

The remaining rules are about any_ and the sizes. A flagged row while any_ is false is an error, because clear returns early in that state and would never reset the row. any_ being true with no damaged tile is also an error. A flagged row without damaged tiles is not reported on its own, since the flag is documented as meaning that tiles may be damaged. The tile count must equal rows times columns, and I test that first, because the walk over the rows depends on it. This is also what gives the call in resize something to verify.

I put the check at the end of each function that changes the tiles, rather than at the start of the readers. A failure in count or forEachRun would only say that something went wrong earlier, whereas a failure at the end of mark names mark. It also lets me leave the header alone, where forEachRun lives. The early returns need no check, because they leave the three levels as they were. The translucent note is independent of the tiles, so it takes no part in the rules.

The check reads the whole grid, which is the cost the row flags exist to avoid, and mark is called from the compositing code for individual draws. That rules out having it always on. It also argues against tying it to NDEBUG, since every debug build would then pay a full scan per mark. A separate macro, MW_CHECK_DAMAGE, keeps the choice explicit and works in optimised builds too. When it is not defined, the calls expand to static_cast<void>(0), and the helpers and their two extra headers are not compiled at all.

The scan is a free function in an unnamed namespace that takes the vectors, the column count and any_ as arguments, because a new member would need a declaration in the header. A small macro, CHECK_DAMAGE_GRID, passes the members, so each call site only supplies the operation name. The class layout does not depend on the setting, so defining it for this source file alone is safe. On failure I print to stderr and call std::abort, which leaves the faulty call on the stack for a debugger.

Empty grids have to pass. A grid of width 0 and height 32 has 0 columns and 2 rows, so tiles_ is empty while rowMarked_ has two entries. The size rule gives 2 times 0, the inner loop does not run, and any_ is false, so nothing is reported. any_ also cannot become true there, because mark clips the box to nothing and markAll leaves an empty grid unmarked.

A test should build with the setting and run a mixed sequence through several sizes, including zero width, a width of 33, and repeated marking, adding and clearing. It should pin down that correct use never aborts and that count gives the same values as in an ordinary build. The failure paths are harder to reach, since callers cannot corrupt the private state. The practical way to try them is to break mark or add temporarily and look at the message.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef MW_CHECK_DAMAGE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "gfx/image.h"
 
 namespace mw {
+
+// Built with MW_CHECK_DAMAGE defined, every function that changes the tiles ends by testing that
+// tiles_, rowMarked_ and any_ agree, and the program aborts at the first broken rule. Each test
+// reads the whole grid, so the setting is meant for finding faults, not for ordinary builds.
+#ifdef MW_CHECK_DAMAGE
+namespace {
+
+[[noreturn]] void checkFailed(const char* operation, const char* rule) {
+  std::fprintf(stderr, "DamageGrid::%s left a broken grid: %s\n", operation, rule);
+  std::abort();
+}
+
+// count sums the tiles, so they must hold 0 or 1. clear and forEachRun skip rows whose flag is 0
+// and do nothing while any_ is false, so no damage may hide behind either.
+void checkGrid(const char* operation, const std::vector<uint8_t>& tiles,
+               const std::vector<uint8_t>& rowMarked, int32_t columns, bool any) {
+  if (tiles.size() != rowMarked.size() * static_cast<size_t>(columns)) {
+    checkFailed(operation, "the tile count is not rows x columns");
+  }
+  bool found = false;
+  for (size_t row = 0; row < rowMarked.size(); ++row) {
+    if (!any && rowMarked[row] != 0) checkFailed(operation, "a row is flagged while any_ is false");
+    const uint8_t* line = tiles.data() + row * static_cast<size_t>(columns);
+    for (int32_t c = 0; c < columns; ++c) {
+      if (line[c] == 0) continue;
+      if (line[c] > 1) checkFailed(operation, "a tile holds neither 0 nor 1");
+      if (rowMarked[row] == 0) {
+        checkFailed(operation, "a damaged tile lies in a row that is not flagged");
+      }
+      found = true;
+    }
+  }
+  // A flagged row without damage is allowed, but any_ needs at least one damaged tile.
+  if (any && !found) checkFailed(operation, "any_ is true without a damaged tile");
+}
+
+}  // namespace
+#define CHECK_DAMAGE_GRID(operation) checkGrid(operation, tiles_, rowMarked_, columns_, any_)
+#else
+#define CHECK_DAMAGE_GRID(operation) static_cast<void>(0)
+#endif
 
 // Tile counts round up so a partial tile still counts: a width of 33 gives (33 + 15) / 16 = 3
 // columns. Negative sizes become 0 and give an empty grid.
@@ -18,6 +63,7 @@
   tiles_.assign(static_cast<size_t>(columns_) * rows_, 0);
   rowMarked_.assign(static_cast<size_t>(rows_), 0);
   any_ = false;
+  CHECK_DAMAGE_GRID("resize");
 }
 
 // The translucent note is dropped even when nothing was damaged. Only rows flagged in rowMarked_
@@ -31,6 +77,8 @@
     rowMarked_[row] = 0;
   }
   any_ = false;
+  // The loop skips rows that are not flagged, so a damaged tile there would outlive the clear.
+  CHECK_DAMAGE_GRID("clear");
 }
 
 void DamageGrid::markAll() {
@@ -39,6 +87,7 @@
   std::memset(tiles_.data(), 1, tiles_.size());
   std::memset(rowMarked_.data(), 1, rowMarked_.size());
   any_ = true;
+  CHECK_DAMAGE_GRID("markAll");
 }
 
 void DamageGrid::mark(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -57,6 +106,7 @@
     rowMarked_[static_cast<size_t>(row)] = 1;
   }
   any_ = true;
+  CHECK_DAMAGE_GRID("mark");
 }
 
 void DamageGrid::add(const DamageGrid& other) {
@@ -71,6 +121,7 @@
     rowMarked_[row] = 1;
   }
   any_ = true;
+  CHECK_DAMAGE_GRID("add");
 }
 
 int64_t DamageGrid::count() const {
